A column's title comes straight from its header field, so a header row such as `id,Amount,Amount` gives two columns the same title, and nothing in the title tells them apart. A header field holding just spaces or tabs is worse, because its title looks empty.

Where several header fields carry the same text apart from surrounding spaces, each of those titles should also state its column number. A header field with nothing but spaces or tabs should be titled "Column n", as an empty one already is. A header that is already distinct should keep its title exactly as it is.

`columnTitle` splits the header row with `CSVParser::fields`, picks the field at the zero-based column, and returns it unless it is empty. It never looks at the other fields, so it cannot know that two columns carry the same name. Its emptiness test is also literal: a field holding one space is not empty, so that space becomes the title. `ViewportModel` passes the result straight on, so whatever presents the title probably shows it with no further hint about the column.

With the header `id,Amount,Amount`, columns 1 and 2 both give "Amount" under the present lines. Under the new ones they give "Amount (column 2)" and "Amount (column 3)", while column 0 still gives "id". The number counts from 1 because the existing fallback already does, so both forms of title agree on what column 2 means.

I mark every column that shares a name, including the first one. Leaving the first "Amount" bare would look tidier, but a reader who sees only that title would not learn that a second one exists. A running count such as "Amount 2" is another option, but it would say which duplicate it is and not where it stands, and it could be taken for a real header. The column number can be checked directly against the table.

Blank fields need a trimmed view of the text. The dialect can trim fields itself through `trimsFieldWhitespace`, but that is an option, so I cannot rely on it here. `CSVText::isTrimmable` is documented as what field trimming removes, and `CSVText::characters` returns views into the text, so together they give the same notion of surrounding space without a second definition of whitespace. The comparison uses the trimmed text too, because " Amount" and "Amount" are hard to tell apart on screen. A distinct title is still returned as the field stands, spaces included, so existing results for ordinary headers do not move. A shared title is built from the trimmed text, which avoids a doubled space before the parenthesis.

Turning blank fields into "Column n" opens one more clash. Take the header `id, ,Column 2` in a dialect that does not trim. Today column 1 is titled with a single space and column 2 is titled "Column 2". Once the blank field falls back, column 1 is titled "Column 2" as well. So the comparison treats a blank field as having its numbered title, and column 2 becomes "Column 2 (column 3)". Column 1 stays "Column 2", which is already its own position. An empty field causes the same clash today, and this handles it too.

The comparison is an exact one on the trimmed bytes. "amount" and "Amount" remain different titles, since a reader can see the difference. Two spellings of an accented letter, composed and decomposed, also count as different. That seems acceptable for a title, and it keeps the rule simple. The comparison covers the fields of the header row, so a column beyond the last header field takes the plain numbered title as it does now.

The cost stays modest. The function already parses the whole header row on each call, and the new work is one pass over those same fields. The helpers are file-local and the signature is unchanged, so the caller needs no adjustment. The comment above `columnTitle` has to say "blank" instead of "empty" and mention shared names. The short comment at the declaration does not mention the number, so it is worth extending when that header is next touched.

A test should pin down the two "Amount" titles and the untouched "id" beside them, then the pair " Amount" and "Amount", where both titles use the trimmed text. It should also cover a field of spaces, a field of one tab under a comma delimiter, and the `id, ,Column 2` header. Finally, it should check that a lone " name" comes back with its leading space when the dialect does not trim, and that a missing header row still gives "Column 3" for column 2.

@@ -2,11 +2,13 @@
  * Keeps the column layout of a delimited-text table and turns row text into fixed-width cells. Two
  * layouts are held: the measured one set() receives, and a working copy that width changes and
  * widening alter and that drawing, row maps and dividers read. Their difference yields the chosen
- * widths. Without a dialect and a working layout, rows are drawn as plain single-line text.
+ * widths. Without a dialect and a working layout, rows are drawn as plain single-line text. Column
+ * titles come from the header row, with the column's number added where header fields repeat.
  */
 #include "Views/Viewport/ViewportTable.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CSV/CSVParser.hpp"
 #include "CSV/CSVText.hpp"
@@ -14,6 +16,39 @@
 #include "Platform/UTF8.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The field without the spaces and tabs around it, empty when it holds nothing else. The result is
+// a view into the field, which must outlive it.
+std::string_view trimmedField(std::string_view field) {
+    const std::vector<std::string_view> characters = CSVText::characters(field);
+    size_t first = 0, last = characters.size();
+    while (first < last && CSVText::isTrimmable(characters[first])) ++first;
+    while (last > first && CSVText::isTrimmable(characters[last - 1])) --last;
+    if (first == last) return {};
+    const char* begin = characters[first].data();
+    const char* end = characters[last - 1].data() + characters[last - 1].size();
+    return {begin, size_t(end - begin)};
+}
+
+std::string numberedTitle(int column) {
+    return "Column " + std::to_string(column + 1);
+}
+
+// Whether another header field gives the same title as this one. A blank field counts with its
+// numbered title, so a field that reads "Column 2" clashes with a blank second field.
+bool isTitleShared(const std::vector<std::string>& fields, size_t column) {
+    const std::string_view title = trimmedField(fields[column]);
+    for (size_t other = 0; other < fields.size(); ++other) {
+        if (other == column) continue;
+        const std::string_view candidate = trimmedField(fields[other]);
+        if (candidate.empty() ? title == numberedTitle(int(other)) : title == candidate) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ViewportTable::set(std::optional<CSVDialect> dialect, std::optional<CSVColumnLayout> layout) {
     dialect_ = std::move(dialect);
@@ -82,14 +117,19 @@
     return true;
 }
 
-// The column is zero-based: with no header row, or an empty or absent header field, column 2 is
-// titled "Column 3".
+// The column is zero-based: with no header row, or a blank or absent header field, column 2 is
+// titled "Column 3". A header field whose title another one shares gets its number too: "Amount
+// (column 3)".
 std::string ViewportTable::columnTitle(int column, const std::optional<std::string>& headerRowText) const {
     if (dialect_ && dialect_->hasHeaderRow && headerRowText) {
-        std::vector<std::string> fields = CSVParser::fields(*headerRowText, *dialect_);
-        if (column < int(fields.size()) && !fields[size_t(column)].empty()) return fields[size_t(column)];
+        const std::vector<std::string> fields = CSVParser::fields(*headerRowText, *dialect_);
+        if (column < int(fields.size()) && !trimmedField(fields[size_t(column)]).empty()) {
+            const std::string& field = fields[size_t(column)];
+            if (!isTitleShared(fields, size_t(column))) return field;
+            return std::string(trimmedField(field)) + " (column " + std::to_string(column + 1) + ")";
+        }
     }
-    return "Column " + std::to_string(column + 1);
+    return numberedTitle(column);
 }
 
 // One map is cached, keyed by row start and working layout but not by the row's bytes, so an edit
